The reader's tests only use recordings with a single fault. A real run can go dry twice, or go dry and then play something wrong. Cover both kinds of recording, so that a reader that loses its place after the first underrun cannot go unnoticed.

`recorded` puts one `Fault` into a render: the samples before `at`, then `silence` zeros, then the rest from `at + skipped`. Each case built that way has at most one disturbance, so nothing checks what `underruns_in` does with a second one. That matters because `underruns_in` carries an offset forward after each underrun and adds to `count`, `silence` and `shift`. A reader that overwrote those totals could still look right when only one fault is present.

I want two combinations. The first is two underruns, which must be summed and still count as a good run. The second is an underrun followed by silence and a replay, which must count one underrun and then report a departure. These need no new helper and no list of faults in `Fault`, because `recorded` returns `Samples` and also accepts them. I can therefore call it twice, with the later fault first and a lead of 0. The earlier fault's `at` is then still a position in the render, since everything before the later fault is unmoved. That order is easy to get wrong, so the comment on `recorded` should state it.

For the first recording, 120 zeros at 9000 with 110 samples skipped shift the stream by 10, and 120 zeros at 12000 with none skipped shift it by another 120. The test should pin a count of 2, a shift of 130, no departure and at least 240 samples of silence. The silence is a lower bound because the render may itself hold zeros next to the gap.

For the second, the underrun at 12000 is followed by 120 zeros at 15000 and a replay of 40 samples. The count should be 1 and the departure should lie at 15000 or later in the render. I use a bound there too, because a render sample that happens to be zero at 15000 would match the silence. A reader that kept the old offset would part from the render around 12000, so the bound still catches it.

@@ -31,7 +31,8 @@
 };
 
 // The render with `silence` zeros at `at`, and `skipped` samples dropped
-// after them.
+// after them. For two faults in one recording, put the later one in first:
+// the earlier one's `at` is then still a sample of the render.
 Samples recorded(const Samples& want, const Fault& f, std::int64_t lead) {
     Samples rec(static_cast<std::size_t>(lead), 0);
     rec.insert(rec.end(), want.begin(), want.begin() + f.at);
@@ -76,4 +77,26 @@
                     Fault{"silence_then_replay", 15000, 120, -40, 0, true}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// The reader must follow the stream past one fault to judge the next.
+TEST(ReaderOfTwoFaults, SumsTheUnderruns) {
+    const Samples want = steps();
+    const Samples later = recorded(want, Fault{"delaying", 12000, 120, 0, 1, false}, 0);
+    const Samples rec = recorded(later, Fault{"dropping", 9000, 120, 110, 1, false}, 1000);
+    const auto u = sound_server::underruns_in(rec, want, 1000);
+    EXPECT_EQ(u.count, 2);
+    EXPECT_FALSE(u.departure.has_value());
+    EXPECT_EQ(u.shift, 10 + 120);
+    EXPECT_GE(u.silence, 120 + 120);
+}
+
+TEST(ReaderOfTwoFaults, FindsADepartureAfterAnUnderrun) {
+    const Samples want = steps();
+    const Samples later = recorded(want, Fault{"replay", 15000, 120, -40, 0, true}, 0);
+    const Samples rec = recorded(later, Fault{"delaying", 12000, 120, 0, 1, false}, 1000);
+    const auto u = sound_server::underruns_in(rec, want, 1000);
+    EXPECT_EQ(u.count, 1);
+    ASSERT_TRUE(u.departure.has_value());
+    EXPECT_GE(u.departure->at, 15000);
+}
+
 }  // namespace
